Perspective cannot build a projection whose far plane is at infinity. Passing Mathf::Infinity as zFar fills both depth entries with NaN, so every projected point loses its depth, although x and y are still fine. Scenes with very distant scenery or a sky should be able to ask for an unlimited view distance instead of picking an arbitrary large number. Please accept an infinite zFar and, for reversed depth, an infinite zNear with a finite zFar. The finite plane must keep its usual depth of -1 or 1, and projections with two finite planes must not change.

Perspective computes `dz = zNear - zFar` and divides both depth entries by it. With `zFar` equal to `Mathf::Infinity`, `dz` is minus infinity, `m22` is infinity over minus infinity, and `m23` has the same form. Both come out as NaN. The entries `m00`, `m11` and `m32` do not involve the planes, so x, y and w stay correct and only the depth is ruined. That makes the failure easy to miss, because the matrix looks mostly right.

The need itself is reasonable, because the finite formulas have well-defined limits. As `zFar` grows, `(zFar + zNear) / dz` tends to -1 and `2 * zNear * zFar / dz` tends to `-2 * zNear`. The existing parameters can already express the request, since `Mathf::Infinity` is an ordinary float that a caller can pass today. I therefore want no new entry point or flag; the call should simply work when it is given that value.

Take `zNear` 0.3 and an infinite `zFar`. Under the present lines `m22` and `m23` are NaN, and so is the depth of a point at z = -10. With the limits they are -1 and -0.6. The near plane at z = -0.3 gives 0.3 - 0.6 = -0.3 over w = 0.3, which is -1 as it should be. The point at z = -10 gives 9.4 over 10, so its depth is 0.94, and points further away approach 1. For comparison, `zFar` 1000 gives entries of about -1.0006 and -0.6002, so the infinite case sits right beside what a large finite distance already yields.

The present comment only asks that the two planes differ, so a caller may pass them in reverse order to get reversed depth. I want that arrangement to work at infinity too. With an infinite `zNear` the limits are 1 and `2 * zFar`. For `zFar` 0.3, the point at z = -0.3 gives -0.3 + 0.6 = 0.3 over w = 0.3, which is 1, and distant points approach -1. Both planes being infinite still makes no sense, because they would not differ, so the comment on Perspective should say that only one of them may be.

I prefer exact limits to rearranging the division so that infinity falls out naturally, for instance by dividing the numerator and `dz` by `zFar`. That would round differently for finite planes and alter matrices that callers get now. Replacing infinity with a huge finite number is no better: `2.0f * zNear * zFar` can overflow a float, and the caller would still have a hidden far distance. Testing for `Mathf::Infinity` first and leaving the finite expressions exactly as written keeps every finite result bit for bit the same.

The two depth entries belong together and now have three cases, so I put them in a small helper, `PerspectiveDepth`, in the anonymous namespace, which returns them as a pair. The worked example for planes 1 and 3 moves there with the formulas it explains. Perspective then reads as one assignment per matrix entry.

An infinite plane also has a consequence for callers of `MultiplyPoint`. If they invert such a projection and feed it the depth of the infinite plane, the resulting w is zero, because no finite point lies there. `MultiplyPoint` already requires a non-zero w, so I leave its arithmetic alone and name this case in its comment. The product with a `Vector4` is the useful counterpart: a direction with w = 0 skips `m23`, so for an infinite `zFar` its clip z equals its clip w, and it lands exactly at depth 1. That is what a sky needs, so it deserves a sentence there.

A test should pin the depth of the finite plane in both orders, -1 for a finite `zNear` and 1 for a finite `zFar`, and a middle value such as 0.94 at z = -10. It should also check that the direction (0, 0, -1, 0) gets equal z and w with an infinite `zFar`. The program's tests already project with planes 0.3 and 1000, and those checks keep guarding the finite path.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts 4x4 matrices. The named float members are reached by number through
  * kCells, a table of member pointers in storage order, which operator() and ToArray share.
  * Transforms come from TRS, where each of the first three columns is a rotated, scaled axis and
- * the fourth is the position. Inverse and determinant work on a double copy and narrow only the
+ * the fourth is the position. Perspective accepts one plane at infinity, for which it uses the
+ * limits of the finite terms. Inverse and determinant work on a double copy and narrow only the
  * final result.
  */
 #include "engine/core/math/Matrix4x4.h"
@@ -19,6 +20,26 @@
     &Matrix4x4::m00, &Matrix4x4::m10, &Matrix4x4::m20, &Matrix4x4::m30, &Matrix4x4::m01, &Matrix4x4::m11,
     &Matrix4x4::m21, &Matrix4x4::m31, &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
+
+// The two depth entries of a projection: a point at z gets the clip depth scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps zNear to -1 and zFar to 1 after the divide by w = -z.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // The general terms would be infinity over infinity, which is NaN, so an infinite plane uses
+    // their limits. With zNear 1 and zFar infinite they are -1 and -2: z = -1 gives 1 - 2 = -1
+    // over w = 1, and distant points approach 1.
+    if (zFar == Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+    // Reversed depth: zFar is the close plane at 1, and distant points approach -1.
+    if (zNear == Mathf::Infinity) return {1.0f, 2.0f * zFar};
+    // With zNear 1 and zFar 3 the terms are -2 and -3: z = -1 gives 2 - 3 = -1 over w = 1, and
+    // z = -3 gives 6 - 3 = 3 over w = 3.
+    float dz = zNear - zFar;
+    return {(zFar + zNear) / dz, 2.0f * zNear * zFar / dz};
+}
 
 // Widens to double so that the long products of inverse and determinant lose less precision and do
 // not overflow float.
@@ -69,18 +90,16 @@
 Matrix4x4 Matrix4x4::Scale(Vector3 v) { return TRS(Vector3::zero, Quaternion::identity, v); }
 
 // The field of view is vertical: aspect narrows only m00. zNear and zFar must differ and aspect
-// must not be zero, since both end up as divisors.
+// must not be zero, since both end up as divisors. One of the planes, but not both, may be
+// Mathf::Infinity for an unlimited view distance.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     float cot = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-    float dz = zNear - zFar;
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m.m00 = cot / aspect;
     m.m11 = cot;
-    // These two terms map the near plane to -1 and the far plane to 1 after the divide by w. With
-    // zNear 1 and zFar 3 they are -2 and -3: z = -1 gives 2 - 3 = -1 over w = 1, and z = -3 gives
-    // 6 - 3 = 3 over w = 3.
-    m.m22 = (zFar + zNear) / dz;
-    m.m23 = 2.0f * zNear * zFar / dz;
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     // Makes w equal to -z, so the divide shrinks distant points. m33 stays 0 from the default
     // constructor, which this relies on.
     m.m32 = -1.0f;
@@ -179,7 +198,8 @@
 }
 
 // The w computed here must not be zero. For a matrix from TRS it is 1, and MultiplyPoint3x4 gives
-// the same result without the divide.
+// the same result without the divide. The inverse of a Perspective matrix with an infinite plane
+// gives w = 0 for the depth of that plane, since no finite point lies there.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     float x = m00 * p.x + m01 * p.y + m02 * p.z + m03;
     float y = m10 * p.x + m11 * p.y + m12 * p.z + m13;
@@ -214,7 +234,8 @@
 }
 
 // The caller's w decides the effect: 1 adds the translation, 0 leaves it out. The result is not
-// divided by w.
+// divided by w. Under a Perspective matrix with an infinite zFar, a direction (w = 0) gets a z
+// equal to its w, which puts a sky exactly at depth 1.
 Vector4 operator*(const Matrix4x4& m, Vector4 v) {
     return {m.m00 * v.x + m.m01 * v.y + m.m02 * v.z + m.m03 * v.w, m.m10 * v.x + m.m11 * v.y + m.m12 * v.z + m.m13 * v.w,
             m.m20 * v.x + m.m21 * v.y + m.m22 * v.z + m.m23 * v.w, m.m30 * v.x + m.m31 * v.y + m.m32 * v.z + m.m33 * v.w};
